On a screen with many presets, the chip of the filter in use can sit outside the visible part of the strip. If a filter that matches a preset is applied from elsewhere, the chip lights up where nobody sees it. The same can happen when a newly loaded or just saved preset matches the current filter.

Please have the strip scroll to the chip when it becomes the active one, in left-to-right and right-to-left layouts. If the active filter hasn't changed, a fresh list of presets shouldn't prompt a scroll, so people can browse the row undisturbed.

At present `setCurrentJson` stores the text, compares each chip's `filterJson` with it and calls `setActive` with the result. That is all it does about the chips, so the horizontal position of the scroll area plays no part. The watch callback is similar: it takes `snapshot.filters` and calls `_rebuild()`, without asking whether a chip that matches the current filter has just come into the row. In both cases the active colour can appear on a chip that is scrolled out of sight.

The trigger has to be a chip turning active, not the mere fact that one is active. In `setCurrentJson` I compare the new state with `isActive()` before calling `setActive`, so passing the same JSON again asks for no scroll, while moving from one preset to another does. In the watch callback I note whether any chip was active before the rebuild, and ask for a scroll only if none was. That covers the first list to arrive and a preset saved from the current filter. A later snapshot that finds a chip already active asks for nothing, because pulling the row back while someone browses it would be worse than the present behaviour.

The scroll can't happen on the spot. After a rebuild the chips are new, and Qt shows them, lays out the row and resizes the content through posted events, so their geometry isn't reliable yet. The list frame also calls `setCanSave` right after `setCurrentJson`, and that call can rebuild the row with a save button in front, which replaces the chips and shifts them. I therefore wait 16 ms and look the active chip up when the timer fires, instead of capturing a pointer that may be stale by then. A zero timeout is tempting, but Qt may deliver it as a posted event, ahead of the ones that show the new chips.

`QScrollArea::ensureWidgetVisible` is the obvious alternative. I prefer to compute the position here because right to left is a first-class case for this strip, and I don't want to depend on how that function treats a mirrored scroll bar. The bar's value counts from the leading edge in both directions, so `QStyle::visualRect` over the content's rectangle turns the chip's geometry into the same coordinate. After that, one comparison serves both directions.

Take a viewport 360 pixels wide with the bar at 0, and a chip that starts at 500 and is 146 wide. Today `setCurrentJson` activates it and the viewport goes on showing 0 to 360, so the chip is out of view. With a margin of 24, the wanted span is 476 to 670. Its end lies past 360, so the bar goes to 670 - 360 = 310, and the viewport shows 310 to 670 with the whole chip in it. If the next filter matches a chip that starts at 12, the span begins at -12, which is below 310, and the scroll bar clamps that value to 0.

A few edges need care. When the span is wider than the viewport, aligning its end could cut off the start of the chip, so I take the smaller of the two positions and the icon and the start of the name win. When two presets have the same JSON, both chips are active and the first one in the row is revealed. When no chip is active by the time the timer fires, nothing moves. The strip is the timer's context object, so a strip destroyed in the meantime gets no call.

The margin also means that tapping a chip that is fully visible but close to the edge can move the row by a few pixels. I accept that, since it brings part of the neighbouring chip into view and hints that the row goes on. The opening comment says that a filter change only switches the active state, which stops being true, so it needs new wording.

A test should put the strip in a narrow shown window with enough presets to overflow, set the JSON of the last one and wait until its chip lies inside the viewport, in both layout directions. It should then move the scroll bar back, pass the same JSON again and check after a short wait that the bar has stayed. A third case should start with a current filter that matches no preset and deliver a list that contains a match far along the row.

@@ -2,8 +2,9 @@
  * Shows a screen's presets as a row of chips that scrolls sideways, with a save button before them
  * and a manage button after them when these apply. Presets arrive through the provider watch, and
  * each snapshot replaces the list and rebuilds the row. A change of the current filter doesn't
- * rebuild: it only switches the chips' active state, so they can fade between their looks. Taps go
- * out through the three callbacks, and the strip itself neither applies nor stores a filter.
+ * rebuild: it switches the chips' active state, so they can fade between their looks, and scrolls
+ * to a chip that has become active. Taps go out through the three callbacks, and the strip itself
+ * neither applies nor stores a filter.
  */
 #include "shared/filters/ui/saved_filters_strip.h"
 
@@ -21,7 +22,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -31,6 +37,39 @@
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
     return kit::lerp(a, b, t);
+}
+
+// The room kept beside a revealed chip, so that a part of its neighbour shows too.
+constexpr int revealMargin = 24;
+// About one frame. By then the events that a rebuild posts have shown and laid out the new chips; a
+// timeout of 0 could come before them.
+constexpr int revealDelayMs = 16;
+
+// Scrolls no further than needed. The scroll bar counts from the leading edge in both directions,
+// so the chip's box is first turned into that coordinate.
+void revealChip(QScrollArea *scroll, const SavedFilterChip *chip)
+{
+    const QWidget *content = scroll->widget();
+    const QRect box = QStyle::visualRect(content->layoutDirection(), content->rect(), chip->geometry());
+    const int start = box.left() - revealMargin;
+    const int end = box.left() + box.width() + revealMargin;
+    const int page = scroll->viewport()->width();
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (end > bar->value() + page)
+        bar->setValue(std::min(start, end - page)); // in a very narrow strip the chip's start wins
+}
+
+// The chip is looked up when the timer fires, because a rebuild may replace the chips before that.
+void revealActiveSoon(SavedFiltersStrip *strip, QScrollArea *scroll)
+{
+    QTimer::singleShot(revealDelayMs, strip, [strip, scroll] {
+        for (const auto *chip : strip->presetChips()) {
+            if (chip->isActive())
+                return revealChip(scroll, chip);
+        }
+    });
 }
 
 } // namespace
@@ -135,8 +174,14 @@
         // The snapshot's list replaces the old one as a whole, so presets that were removed or
         // reordered need no separate handling.
         scope->watch(this, savedFiltersStreamProvider(_screenKey), [this](const SavedFiltersSnapshot &snapshot) {
+            const auto chips = presetChips();
+            const bool hadActive =
+                std::any_of(chips.begin(), chips.end(), [](const auto *chip) { return chip->isActive(); });
             _presets = snapshot.filters;
             _rebuild();
+            // With a chip active before, the row is left where the user may have scrolled it.
+            if (!hadActive)
+                revealActiveSoon(this, _scroll);
         });
     }
     // Builds the row from what is known so far, which also covers a strip with no provider scope
@@ -149,8 +194,14 @@
 void SavedFiltersStrip::setCurrentJson(const QString &json)
 {
     _currentJson = json;
-    for (auto *chip : presetChips())
-        chip->setActive(chip->preset().filterJson == _currentJson);
+    bool newlyActive = false;
+    for (auto *chip : presetChips()) {
+        const bool active = chip->preset().filterJson == _currentJson;
+        newlyActive = newlyActive || (active && !chip->isActive());
+        chip->setActive(active);
+    }
+    if (newlyActive)
+        revealActiveSoon(this, _scroll);
 }
 
 void SavedFiltersStrip::setCanSave(bool canSave)
